The crypto tests pass the digest calls and the Base64 decoder only null-terminated text. An implementation that ignored the view's size and read up to a terminator would still pass the digest cases and the malformed-text cases. Callers may pass a slice of a larger buffer, or binary data with zero bytes in it, so this matters.

Please extend the tests to cover digests of zero bytes, both digest forms on a slice, Base64 encoding and decoding of slices, encoding from a byte vector, and refusal of malformed slices and of texts containing zero bytes. The existing checks stay.

The functions under test take a std::string_view, so their contract is a pointer and a size. The digest loop feeds them c.bytes, which is a std::string, and the malformed Base64 texts are string literals. Both kinds of storage have a terminator directly behind the last character. The view's size and the distance to the terminator are therefore the same number in these checks.

That coincidence hides one class of mistake. Suppose the digest code used data() as a C string and ignored size(). For "abc" it would find three characters and produce the expected digest, and it would do the same for the million letters. Suppose the decoder did the same with the text in the round-trip loop. Base64 text contains no zero byte, so that check would pass too. I have no reason to think OpenSslCrypto does this, but the tests should be able to tell.

Two kinds of input separate the size from the terminator. The first is data with a zero byte inside the view, where a C-string read stops too early. The second is a view with more characters directly behind it, where such a read goes on too long. I want both, because each one exposes a failure in a different direction.

For the first kind, the digest table gains one zero byte and a run of 64 zero bytes, each with its known SHA-256. The single zero byte must give a digest starting with 6e340b9c. Code that stopped at the terminator would hash nothing and return the digest of the empty string, so the comparison would fail. The 64 bytes are exactly one SHA-256 block, which also gives the table an input that ends on a block boundary. The existing trace already cuts c.bytes to ten characters, and that works unchanged for these cases.

For the second kind I need a buffer that outlives the view, and three tests need it. A small class, Embedded, copies the bytes between two runs of "Zm9v" and returns a view of the copy alone. For "abc" the buffer holds "Zm9vabcZm9v" and the view starts at index 4 with size 3. A read up to the terminator would take "abcZm9v" and give a different digest. I could cut a substring by hand in each test instead, but then the offset and the surrounding text would be repeated everywhere and could drift apart. The class keeps them in one place.

I choose Base64 letters as the surroundings on purpose. A neighbour such as a space would make the decoder refuse an overlong read, which would look correct in the malformed cases. With letters, the text "Zg" is followed by "Zm9v", so a decoder that rounded the length up to four would read "ZgZm" and accept it. The check that "Zg" is refused then fails, as it should. Each malformed text in the list is now checked twice, once as the literal and once as a slice.

In the digest loop both forms run again on the slice, and digits is refilled with question marks first. Without the refill, the buffer would still hold the right digest from the previous call, and a call that wrote nothing would pass unnoticed. In the round-trip loop the slice of bytes must encode to the same text, and the slice of text must decode to the same value as back. The overload that takes Bytes belongs here as well, since a vector has no terminator. At length zero its data pointer may even be null, while the contract still promises an empty text.

The malformed literals are iterated as const char*, so a zero byte inside one would cut it short during the conversion to a view. The texts with zero bytes therefore need a loop of their own, with explicit sizes. "Zm9\0" with size 4 has a valid length but one character outside the alphabet. "Zm9v\0\0\0\0" with size 8 would decode to "foo" if the decoder stopped at the terminator. "Zg\0\0" covers zero bytes standing where the padding should be. The contract allows only alphabet characters and trailing "=", so all three must be refused.

I leave aside texts such as "Zh==", whose unused bits are not zero. The contract does not mention them explicitly, so an expectation there would be a guess. Everything I add follows from the declared contract or from the known digests, and no production code has to change. The comment at the top should mention the new kinds of input, because it summarises what is compared.

@@ -1,7 +1,9 @@
 /*
  * Compares OpenSslCrypto with published SHA-256 digests and Base64 samples. Both digest forms, the
  * returned string and the caller's buffer, must agree on each input. Base64 is then checked by
- * encoding and decoding back, and by malformed texts that the decoder has to refuse.
+ * encoding and decoding back, and by malformed texts that the decoder has to refuse. Some inputs
+ * come as views cut from a longer buffer or hold zero bytes, to show that each call reads exactly
+ * the size it is given.
  */
 #include "platform/posix/openssl_crypto.hpp"
 
@@ -12,6 +14,20 @@
 
 namespace hs {
 namespace {
+
+// A copy of the bytes with Base64 letters directly before and after it. The view covers the copy
+// alone, so a call that reads on to a terminator takes some of the letters as input.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view bytes) : _size(bytes.size()) {
+    _buffer.append("Zm9v").append(bytes).append("Zm9v");
+  }
+  std::string_view View() const { return std::string_view(_buffer).substr(4, _size); }
+
+ private:
+  std::string _buffer;
+  std::size_t _size;
+};
 
 TEST(OpenSslCrypto, Sha256KnownDigests) {
   const OpenSslCrypto crypto;
@@ -24,6 +40,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Zero bytes are data like any other: a single one, and a whole block of 64.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -35,6 +54,12 @@
     // Filled beforehand so that a digit left unwritten shows up as a question mark.
     digits.fill('?');
     ASSERT_TRUE(crypto.Sha256HexInto(c.bytes, digits));
+    EXPECT_EQ(std::string_view(digits.data(), digits.size()), c.digest);
+    // Both forms again, on a view that no terminator follows.
+    const Embedded embedded(c.bytes);
+    EXPECT_EQ(crypto.Sha256Hex(embedded.View()), c.digest);
+    digits.fill('?');
+    ASSERT_TRUE(crypto.Sha256HexInto(embedded.View(), digits));
     EXPECT_EQ(std::string_view(digits.data(), digits.size()), c.digest);
   }
 }
@@ -57,6 +82,14 @@
     const Result<Bytes> back = crypto.Base64Decode(text);
     ASSERT_TRUE(back.IsOk()) << text;
     EXPECT_EQ(ToText(back.Value()), bytes);  // no stray bytes for the padding
+    // A vector has no terminator either, and an empty one may have no storage at all.
+    EXPECT_EQ(crypto.Base64Encode(ToBytes(bytes)), text);
+    const Embedded embedded_bytes(bytes);
+    EXPECT_EQ(crypto.Base64Encode(embedded_bytes.View()), text);
+    const Embedded embedded_text(text);
+    const Result<Bytes> cut = crypto.Base64Decode(embedded_text.View());
+    ASSERT_TRUE(cut.IsOk()) << text;
+    EXPECT_EQ(cut.Value(), back.Value());
   }
 }
 
@@ -70,6 +103,17 @@
        {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v===", "=Zm9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(crypto.Base64Decode(bad).IsOk());
+    // The letters behind the view must not complete a text that is too short.
+    const Embedded embedded(bad);
+    EXPECT_FALSE(crypto.Base64Decode(embedded.View()).IsOk());
+  }
+  // Zero bytes are outside the alphabet and do not end the text. The sizes are explicit, because a
+  // conversion from a plain literal would stop at the first zero byte.
+  for (const std::string_view bad :
+       {std::string_view("Zm9\0", 4), std::string_view("Zg\0\0", 4),
+        std::string_view("Zm9v\0\0\0\0", 8)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(crypto.Base64Decode(bad).IsOk());
   }
 }
 
